The memory data set's store tests promise that new rows take the places of removed ones without mixing values, but they check little of it. The row-by-row test never writes or reads the V column, so a float left behind by a removed row goes unnoticed. It also counts rows, which would be the same if removed places were wasted and the store kept growing.

Please cover V, including when it is null, removal and appending after the set is reopened, and a longer run of removing and refilling that fails when the store grows or values get mixed.

The comment at the top of the file makes two claims about removed rows: new rows take their places, and values do not mix. `NewRowsTakeThePlacesOfRemovedOnes` is named after the first claim, yet its checks mostly touch the second one, and only for some of the columns. I want both claims to have a check that can fail.

The mixing check is incomplete because of the third column. `Define` declares NAME, N and V, but the `append` lambda in that test sets only NAME and, when `n` is not negative, N. V is never written there, and the row strings are built from NAME and N alone. A float that survives in a reused place is therefore invisible.

Take the present data. "bob" is stored with N 2 and removed, then "dan" is appended with N left null, and the test expects "dan:null". If bob had carried a V of 20 and the store cleared only N's null flag, the string would still be "dan:null" and the test would pass. With V written and shown, the correct row reads "dan:null:null", while the faulty store would give "dan:null:20" and fail.

The reuse claim has a different problem. `StoredRowCount()` returns the size of the list of rows, whereas the row data lives in a separate byte store with its own list of free places. Three rows stored, one removed and two appended make 4 rows whether dan took bob's place or a fresh one at the end. The present expectation of 4 is right, but it says nothing about reuse.

To observe reuse from outside I need something that changes when the store grows. `TMemDataSet` exposes no store size, and this work should not add an accessor to the class just for a test. The file already replaces the global `operator new`, so the natural signal is there. However, counting calls is weak for this purpose: a vector that grows geometrically may need one or two calls for thousands of extra rows, which is hard to tell from incidental noise. Counting the requested bytes separates the cases clearly, because growing a large store asks for a large block. So I add a byte counter beside `g_allocations` and leave the call counter as it is.

The threshold has to follow from the layout and not from a measurement. Each row's slot holds at least the NAME value, which takes the declared 100 characters. For 1000 rows the store therefore needs at least 100000 bytes, before N, V and the null flags are counted. I give the width 100 a name and use it in `Define` as well, so the bound cannot drift away from the column it describes.

The run must also be long enough that spare capacity cannot hide growth. A vector that doubles may hold room for up to about 2000 rows once 1000 are stored. Eight rounds of removing 250 rows and appending 250 write 2000 more, so a store that never reused a place would need 3000 and would have to allocate a block well above 100000 bytes. With reuse the store stays at 1000 places, and the appends should request next to nothing. A single round of 250 could fit into spare capacity and pass wrongly.

What gets measured matters too. The text field may allocate while it takes its value, and that is not the store's cost, so the helper accumulates bytes around `StartAppend` and around the numeric writes with `CommitRecord`, leaving `SetStringValue` and the building of the name outside. Removal is not measured either, because the list of free places may legitimately grow there. I also check that the first fill requests at least the 100000 bytes. Otherwise a counter that misses the store would make the later upper bound pass without meaning anything.

The same run is a good place to look for mixed values at scale. Names run from 1 to 100 characters, so short names land where longer ones stood, and every third row leaves V null. After the rounds, the surviving rows should be numbers 2000 to 2999 in order. The walk compares name, N and V with what each number implies and counts the rows that differ. One count keeps a broken store from printing a thousand failures, and checking the final number makes sure that no row is missing from the walk.

For removal I call `GoFirst` before each `DeleteCurrent`. Which record becomes current after a deletion is a framework matter that this test should not depend on, and going to the first row each time makes it plain that the oldest rows go. The order of the survivors rests on appended rows standing at the end, which the present expectation with "dan" and "eve" after "cat" already pins down.

The small test has one more gap. It closes and reopens the set and then only reads. I extend it by removing "ann" after the reopening and appending "fay" with N 6 and no V. The expected list becomes "cat:3:30", "dan:null:null", "eve:5:50" and "fay:6:null", again with 4 rows stored. Since the list is now built twice, the walk moves into a lambda. V holds whole numbers there, so `GetIntegerValue` can show both numeric columns through one helper, with no question of decimal formatting.

Nothing in the data set itself has to change, because these checks follow from the behaviour its header describes. The existing expectations stay in force: the four names, their N values and the count of 4 are all still compared, now with V beside them. The header comment of the file should also mention that refilling leaves the store at its size, since that is now checked.

@@ -1,7 +1,8 @@
 // The in-memory data set keeps its rows in one store: storing thousands of
 // rows costs a few allocations of the growing store, not one per row or per
 // value, and a filtered walk or count none; the places of removed rows are
-// taken by new ones without mixing their values.
+// taken by new ones without mixing their values, so that removing and storing
+// rows in turn does not grow the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,12 @@
 
 namespace memdataset_store_test {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
 }  // namespace memdataset_store_test
 
 void* operator new(std::size_t size) {
   ++memdataset_store_test::g_allocations;
+  memdataset_store_test::g_allocated_bytes += static_cast<long long>(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -25,10 +28,13 @@
 namespace dbtest {
 namespace memdataset_store_test {
 
+using ::memdataset_store_test::g_allocated_bytes;
 using ::memdataset_store_test::g_allocations;
 
+constexpr int kNameSize = 100;
+
 void Define(TMemDataSet& ds) {
-  ds.FieldDefs().AppendNamedDef("NAME", ftString, 100);
+  ds.FieldDefs().AppendNamedDef("NAME", ftString, kNameSize);
   ds.FieldDefs().AppendNamedDef("N", ftInteger);
   ds.FieldDefs().AppendNamedDef("V", ftFloat);
 }
@@ -85,31 +91,99 @@
   TMemDataSet ds{nullptr};
   Define(ds);
   ds.Activate();
-  auto append = [&](const char* name, int n) {
+  // A negative number leaves its field null.
+  auto append = [&](const char* name, int n, int v) {
     ds.StartAppend();
     ds.FieldNamed("NAME")->SetStringValue(name);
     if (n >= 0) ds.FieldNamed("N")->SetIntegerValue(n);
+    if (v >= 0) ds.FieldNamed("V")->SetFloatValue(v);
     ds.CommitRecord();
   };
-  append("ann", 1);
-  append("bob", 2);
-  append("cat", 3);
+  append("ann", 1, 10);
+  append("bob", 2, 20);
+  append("cat", 3, 30);
   ds.GoFirst();
   ds.GoNext();
   ds.DeleteCurrent();  // bob
-  append("dan", -1);   // N stays null in bob's old place
-  append("eve", 5);
+  append("dan", -1, -1);  // N and V stay null in bob's old place
+  append("eve", 5, 50);
   // Closed and opened again, the rows are kept.
   ds.Deactivate();
   ds.Activate();
-  std::vector<std::string> rows;
+  auto shown = [&](const char* field_name) {
+    TField* field = ds.FieldNamed(field_name);
+    return field->HoldsNull() ? std::string("null") : std::to_string(field->GetIntegerValue());
+  };
+  auto rows = [&] {
+    std::vector<std::string> list;
+    for (ds.GoFirst(); !ds.Eof(); ds.GoNext()) {
+      list.push_back(ds.FieldNamed("NAME")->GetStringValue() + ":" + shown("N") + ":" + shown("V"));
+    }
+    return list;
+  };
+  EXPECT_EQ(rows(), (std::vector<std::string>{"ann:1:10", "cat:3:30", "dan:null:null", "eve:5:50"}));
+  EXPECT_EQ(ds.StoredRowCount(), 4);
+  // Rows are removed and stored after the reopening as before it.
+  ds.GoFirst();
+  ds.DeleteCurrent();  // ann
+  append("fay", 6, -1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"cat:3:30", "dan:null:null", "eve:5:50", "fay:6:null"}));
+  EXPECT_EQ(ds.StoredRowCount(), 4);
+}
+
+TEST(MemDataSetStore, RefillingRemovedPlacesDoesNotGrowTheStore) {
+  TMemDataSet ds{nullptr};
+  Define(ds);
+  ds.Activate();
+  TField* name = ds.FieldNamed("NAME");
+  TField* n = ds.FieldNamed("N");
+  TField* v = ds.FieldNamed("V");
+  // Names of 1 to kNameSize characters, so that short ones follow long ones.
+  auto name_of = [](int i) {
+    return AnsiString(size_t(i % kNameSize) + 1, static_cast<char>('a' + i % 26));
+  };
+  // Bytes asked for by the appends, without what the text field itself takes.
+  long long in_appends = 0;
+  auto append = [&](int i) {
+    const AnsiString text = name_of(i);
+    long long before = g_allocated_bytes.load();
+    ds.StartAppend();
+    in_appends += g_allocated_bytes.load() - before;
+    name->SetStringValue(text);
+    before = g_allocated_bytes.load();
+    n->SetIntegerValue(i);
+    if (i % 3 != 0) v->SetFloatValue(i * 0.5);
+    ds.CommitRecord();
+    in_appends += g_allocated_bytes.load() - before;
+  };
+  constexpr int kRows = 1000;
+  constexpr long long kNameBytes = kRows * kNameSize;  // the store is larger than this
+  int next = 0;
+  while (next < kRows) append(next++);
+  EXPECT_GE(in_appends, kNameBytes);
+  in_appends = 0;
+  // Twice kRows new rows: more than the spare room of a store that doubles.
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < kRows / 4; ++i) {
+      ds.GoFirst();
+      ds.DeleteCurrent();
+    }
+    for (int i = 0; i < kRows / 4; ++i) append(next++);
+  }
+  EXPECT_LT(in_appends, kNameBytes);
+  EXPECT_EQ(ds.StoredRowCount(), kRows);
+  int expected = next - kRows;
+  int mixed = 0;
   for (ds.GoFirst(); !ds.Eof(); ds.GoNext()) {
-    TField* n = ds.FieldNamed("N");
-    rows.push_back(ds.FieldNamed("NAME")->GetStringValue() + ":" +
-                   (n->HoldsNull() ? std::string("null") : std::to_string(n->GetIntegerValue())));
+    const int i = expected++;
+    const bool null_v = i % 3 == 0;
+    if (name->GetStringValue() != name_of(i) || n->GetIntegerValue() != i ||
+        v->HoldsNull() != null_v || (!null_v && v->GetFloatValue() != i * 0.5)) {
+      ++mixed;
+    }
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"ann:1", "cat:3", "dan:null", "eve:5"}));
-  EXPECT_EQ(ds.StoredRowCount(), 4);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(expected, next);
 }
 
 }  // namespace memdataset_store_test
